The clock side of the signal tests is spelled out several times and has drifted. Three tests compare the records the clock still holds, but the one for a stopped `attend download` does not check that the clock was never told to clear them. The test for a download started right after a stopped one builds its own folder, simulator and clock, sends SIGINT alone, and checks the success line less strictly than its sibling. State each expectation once, apply it in full wherever it is used, and run the follow-up download after both signals. Keep the existing checks.

Two facts about the clock matter after a signal: it still holds its records, and the next undisturbed download stores them all. The tests state both facts by hand in several places, and the copies no longer agree. I want each fact written once in the fixture, so that a test only says when it expects it.

The first fact appears three times. Each copy takes the simulator's state lock, turns `clock->records()` into rows with `testing::attendRows`, and compares them with the rows of `punches`. The `serve` and `collect` tests follow that with a check that `recordsCleared` is 0. The `attend download` test stops after the comparison. Only the line name differs between the copies: "H" for the direct download and "C" for the two that run from a config. So a single helper that takes the line name covers all three.

Giving the `attend download` test the `recordsCleared` check as well is safe. The simulated clock keeps its records until it takes a clear-records command, so a clock that still shows all its rows has probably taken none. What the check adds is a clearer failure: if a clear command ever goes out, the test reports the count itself as well as a long difference between two row lists.

The second fact appears twice. Both copies run `solvard attend download` to its end, expect status 0, search the output for the success line, and compare `testing::hostAttendanceRows(file)` with every row of `punches`. They differ in the pattern. The stopped-download test requires the text "records downloaded into", then the database path, then " in ". The follow-up test ends its pattern at "records downloaded into ". I keep the stricter form for both.

Take an output that begins "terminal 1: ", gives the right count, and goes on "records downloaded into /tmp/other.db in 2.1 s". The present follow-up pattern accepts it, because it looks at nothing after "into ". The shared pattern rejects it, because the path is not `file`. The row comparison would probably fail in that case too, since `file` would lack the records, but the wrong sentence would pass unnoticed today.

The follow-up test is also where most of the repetition sits. It creates a `CollectFolder`, a database path, the sample punches, a paced simulator at 19200 baud, a clock with machine number 1 and the command words, and then builds a second word list with "attend" in front. The fixture already has a folder, a `file` and `punches`, and `attendDownloadWords()` and `runToEnd()` cover the two commands. Its clock line is probably set up with the same rate and the same records. Making the test a `TEST_P` of `ProcessSignalTest` lets it use all of that, and leaves starting, waiting, signalling and the follow-up expectation in its body.

The move has one visible effect. The test sends SIGINT today whatever else the suite does. With `GetParam().signal` it sends SIGINT in one instance and SIGTERM in the other. The suite is instantiated with both, and the stopped-download test already expects exit status 1 after either, so the new instance asks nothing new of the stop itself. It does cover a service manager that stops a download and then starts another at once. The price is one more short run and a new suite name for this test, so any filter that selects it by its old suite name would have to follow.

I considered a second fixture for the follow-up test that would keep it at SIGINT alone, with a common base class for the two. That adds a class only to preserve a narrower test, and nothing in the test depends on which signal is sent. I also considered a helper for the start, wait and kill steps. The wait needs an `ASSERT_TRUE` that ends the calling test, and from inside a helper it would end only the helper unless every caller checked for that. Those few lines therefore stay in each test, where the moment of the signal is easy to read.

One difference between the two `attend` tests has to survive. The stopped-download test calls `testing::waitForLastReply(clockLine, 19200)` before its next run, while the follow-up test must not wait, because its whole point is to begin while the clock still streams. The shared helper therefore only runs the download and checks the result, and the wait stays in the test that needs it. Putting the wait into the helper would leave the follow-up test passing without testing anything.

Neither helper contains a fatal assertion, so a failure inside one is recorded and the test goes on, as it does now with the same `EXPECT_` lines written in place. The follow-up test keeps its `ASSERT_EQ` on exit status 1, so the second download is never judged unless the first was really stopped. Its wait also gains the process's error output on failure, which is missing there today and is the first thing to look at when the clock is never asked.

@@ -86,6 +86,25 @@
         testing::joined(testing::everyRow(testing::accessRows(line, 3, started)), {*holds.inHand}));
     EXPECT_GE(stored.size(), 5u);
     EXPECT_GT(holds.rows.size(), 1u) << "the download was not stopped before its end";
+  }
+
+  // The clock still holds every record, told as rows of `line`, and was never told to clear them.
+  void expectClockHoldsEveryRecord(const std::string& line) {
+    EXPECT_EQ(clockLine.withState([&] { return testing::attendRows(line, 1, clock->records()); }),
+              testing::attendRows(line, 1, punches));
+    EXPECT_EQ(clockLine.withState([&] { return clock->state().recordsCleared; }), 0);
+  }
+
+  // A clock download with no signal ends well and stores every record exactly once.
+  void expectAttendDownloadStoresEveryRecord() const {
+    const CommandRun run = runToEnd("attend", attendDownloadWords());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_search(
+        run.out, std::regex("^terminal 1: " + std::to_string(kClockRecords) +
+                            " records downloaded into " + file + " in ")))
+        << run.out;
+    EXPECT_EQ(testing::hostAttendanceRows(file),
+              testing::everyRow(testing::attendRows("H", 1, punches)));
   }
 
   testing::CollectFolder folder{"signal"};
@@ -162,19 +181,12 @@
     EXPECT_LT(std::stoi(taken[1]), kClockRecords);
   }
   EXPECT_EQ(testing::hostAttendanceRows(file), std::vector<std::string>{});
-  EXPECT_EQ(clockLine.withState([&] { return testing::attendRows("H", 1, clock->records()); }),
-            testing::attendRows("H", 1, punches));
+  expectClockHoldsEveryRecord("H");
 
   // The clock goes on sending the stream no one reads; the next download begins once it has
   // ended (see AttendDownloadRightAfterAStoppedOneStoresEveryRecord).
   testing::waitForLastReply(clockLine, 19200);
-  const CommandRun again = runToEnd("attend", attendDownloadWords());
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(std::regex_search(
-      again.out, std::regex("^terminal 1: " + total + " records downloaded into " + file + " in ")))
-      << again.out;
-  EXPECT_EQ(testing::hostAttendanceRows(file),
-            testing::everyRow(testing::attendRows("H", 1, punches)));
+  expectAttendDownloadStoresEveryRecord();
 }
 
 // The service with the same two lines, both mid-download in its first pass: each line finishes
@@ -194,9 +206,7 @@
   const testing::DoorHolds holds = testing::doorHolds(doorLine, *door, "D", 3);
   expectDoorRecordsStoredOrHeld(storedAccess, holds, "D");
   EXPECT_EQ(testing::storedRows(file, "attendance_records"), std::vector<std::string>{});
-  EXPECT_EQ(clockLine.withState([&] { return testing::attendRows("C", 1, clock->records()); }),
-            testing::attendRows("C", 1, punches));
-  EXPECT_EQ(clockLine.withState([&] { return clock->state().recordsCleared; }), 0);
+  expectClockHoldsEveryRecord("C");
 }
 
 // The collector with a door on one line and a clock on another, both mid-download.
@@ -228,9 +238,7 @@
   EXPECT_EQ(doorOutcome["stored"], storedAccess.size()) << doorOutcome.dump();
   EXPECT_EQ(testing::keptRecordLines(folder), std::vector<std::string>{});
   EXPECT_EQ(testing::storedRows(file, "attendance_records"), std::vector<std::string>{});
-  EXPECT_EQ(clockLine.withState([&] { return testing::attendRows("C", 1, clock->records()); }),
-            testing::attendRows("C", 1, punches));
-  EXPECT_EQ(clockLine.withState([&] { return clock->state().recordsCleared; }), 0);
+  expectClockHoldsEveryRecord("C");
 
   nlohmann::json again;
   const CommandRun got = folder.collect(config, again);
@@ -249,33 +257,13 @@
 // the line (about two seconds here, four at 9600 baud). A download started in that time reads the
 // line until it is quiet before it asks, so it does not take the stream for its reply ("another
 // terminal answered: the record 1 of 4384 came from machine 131") and stores every record.
-TEST(ProcessSignalFollowUpTest, AttendDownloadRightAfterAStoppedOneStoresEveryRecord) {
-  testing::CollectFolder folder{"signal-follow-up"};
-  const std::string file = (folder.path() / "records.db").string();
-  const std::vector<simulator::Bytes> punches = simulator::sampleRecords(kClockRecords, 5);
-  simulator::Simulator line{simulator::SimulatorOptions{.baudRate = 19200, .paced = true}};
-  auto& clock = line.add(std::make_unique<simulator::AttendTerminal>(1));
-  clock.storeRecords(punches);
-  line.start();
-  const std::vector<std::string> words = {"download", "-m",    "1",  "-p", line.path(),
-                                          "-b",       "19200", "-d", file};
-  auto stopped = testing::startSolvard(folder, "attend", words);
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return line.withState([&] { return clock.state().downloads; }) > 0; }));
-  ::kill(stopped->pid(), SIGINT);
+TEST_P(ProcessSignalTest, AttendDownloadRightAfterAStoppedOneStoresEveryRecord) {
+  auto stopped = testing::startSolvard(folder, "attend", attendDownloadWords());
+  ASSERT_TRUE(testing::waitUntil([&] { return downloadsAsked() > 0; })) << stopped->errors();
+  ::kill(stopped->pid(), GetParam().signal);
   ASSERT_EQ(stopped->exitStatus(std::chrono::seconds(60)), 1) << stopped->errors();
 
-  std::vector<std::string> again = words;
-  again.insert(again.begin(), "attend");
-  const CommandRun got = runCommand(SOLVARD_PROGRAM, again, folder.env());
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(std::regex_search(
-      got.out,
-      std::regex("^terminal 1: " + std::to_string(kClockRecords) + " records downloaded into ")))
-      << got.out;
-  EXPECT_EQ(testing::hostAttendanceRows(file),
-            testing::everyRow(testing::attendRows("H", 1, punches)));
-  line.stop();
+  expectAttendDownloadStoresEveryRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessSignalTest,
